Several boundary tests can pass although the behaviour they describe is broken. The refusal checks hand over an output that is empty or uninitialised, so a refused call that overwrites existing entries goes unnoticed. A Newton step is compared while its output still holds the previous result, and a written view is judged by one entry. The zero-tolerance test accepts output from either printing driver as proof for both. Please make these tests fail when a refused call alters its output or matrix, when an accepted step leaves its output stale or incomplete, or when one driver prints no second step.

The common fault in these tests is that the state they inspect afterwards would look right even if the routine misbehaved. The library itself looks fine: its documentation says that a refused step throws before anything is computed or written. So the weakness is in the checks, and that is where I fix it.

The capacity test shows it first. `below` is default-constructed, so it is empty, and after each group of refusals the test only asks that `below.size()` is 0. That catches a resize to some entries, but not a routine that clears or overwrites what the caller already had, because there is nothing to overwrite. For N = 2 I now start `below` with one entry of 7. If a refused step zeroed its output first, the present lines would still see size 0 and pass, while the new check sees a 0 where a 7 should be and fails. The refusal text does not change, since `below` holds N - 1 entries and also has capacity N - 1.

The same function has a stale value in its loop. `at` enters the first Newton step with the fixed-point result and enters the implicit step with the dense one. The dense and implicit forms are documented to differ by rounding only, so if the implicit step wrote nothing into `at`, the leftover could equal `plain` and the comparison could pass. Setting `at` to 7 just before the call removes that possibility. I do not need to reset `plain` as well: if neither call wrote anything, `at` would hold sevens and `plain` an earlier solution, and the comparison would fail.

For the unchanged-output question I want one small predicate, `still_sevens`, which tests the size before the entries. Comparing two Eigen vectors of different sizes trips an assertion in a debug build and aborts the test program, so a plain equality would be a poor way to report a wrongly resized output. With the size tested first, the predicate simply returns false. It serves the bounded vector, the dynamic vector and the fixed-size one alike.

The view test ends by writing a segment of exactly 8 entries, then checks both neighbours and asks that `storage(1)` is no longer 7. A step that filled only the first entry would satisfy all of that. I compare the whole segment with the same step taken into a `VectorXd`, and I do the same for `newton_step` with both outer products, restoring `storage` from `untouched` before each one so that no earlier result can stand in. The existing check on `storage(1)` stays.

I use `isApprox` with 1e-12 there rather than exact equality. A segment starting at index 1 can have a different alignment from a fresh vector, and I have no promise that the arithmetic is bit for bit the same for views. The matrix is strictly diagonally dominant with 4 on the diagonal, so rounding should stay far below that bound, while one missing entry, still 7, is far above it.

In the empty-system test, `x_new` should already be empty when the refused calls begin, because the steps before them solve an empty system. An unwanted resize to zero entries would therefore be invisible. I refill it with four sevens before those calls and check it once after them, which covers the two refusals of A(x) and the refusal of `two` as x. The `Eigen::Vector2d` passed to `newton_step` is uninitialised today, so nothing could be said about it afterwards; it now starts as two sevens and must end so. The count of 5 calls is not affected.

`ZeroIsAccepted` sends both drivers to one `trace` and searches it once for `[Step 1]`. If `newton_method` returned without printing, the text from `fixed_point_method` would still satisfy the search. With a stream for each driver, the empty Newton trace fails on its own. With both tolerances 0 and a limit of 2, no update can be strictly below a tolerance at the first step, where it is clearly nonzero, so each driver has to reach step 1.

The last case is `TridiagonalShift` after its matrix has been resized. The operator checks the shape before its loop over the diagonal, but the test pins only the message. A check placed after the loop would already have stored 3 + sqrt(6), about 5.449, in the first diagonal entries for x of six ones. I take a dense copy after each `conservativeResize` and require the matrix to equal it after the refusal. I use `EXPECT_TRUE` on the comparison because GoogleTest's printing of two-dimensional Eigen matrices may not compile with every Eigen version.

I considered changing `refusal` to inspect the output as well, but it takes only a callable and knows nothing about the arguments. Keeping the state checks beside the calls also makes it plain which object must survive. No existing message is altered, and the two size checks on `below` become stricter ones.

@@ -56,6 +56,14 @@
 template <int Capacity>
 using Bounded = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, Capacity, 1>;
 
+// True when v still has the n entries of 7 that it was filled with before a
+// refused call: neither resized nor written.
+template <typename Vector>
+bool still_sevens(const Vector& v, Eigen::Index n)
+{
+    return v.size() == n && v == Vector::Constant(n, 7.0);
+}
+
 // For b of N entries: a bounded x_new of capacity N takes every step, equal
 // to the step into a VectorXd; one of capacity N - 1 is refused, by its
 // capacity, before anything is written.
@@ -72,24 +80,28 @@
 
     Eigen::VectorXd plain;
     Bounded<N> at;
-    Bounded<N - 1> below;
+    Bounded<N - 1> below = Bounded<N - 1>::Constant(N - 1, 7.0);
     nli::fixed_point_step(A, b, x, plain);
     nli::fixed_point_step(A, b, x, at);
     EXPECT_EQ(Eigen::VectorXd(at), plain);
     EXPECT_EQ(refusal([&] { nli::fixed_point_step(A, b, x, below); }),
               "nonlinear_iterations::fixed_point_step" + expected_tail);
-    EXPECT_EQ(below.size(), 0);
+    EXPECT_TRUE(still_sevens(below, N - 1));
 
     for (const auto product : {nli::OuterProduct::dense, nli::OuterProduct::implicit}) {
         nli::newton_step(A, b, x, plain, product);
+        // The two products differ by rounding only: the result of the step
+        // before must not be left in `at` to pass for this one's.
+        at.setConstant(7.0);
         nli::newton_step(A, b, x, at, product);
         EXPECT_EQ(Eigen::VectorXd(at), plain);
         EXPECT_EQ(refusal([&] { nli::newton_step(A, b, x, below, product); }),
                   "nonlinear_iterations::newton_step" + expected_tail);
+        EXPECT_TRUE(still_sevens(below, N - 1));
     }
     EXPECT_EQ(refusal([&] { nli::newton_step(A, b, x, below); }),
               "nonlinear_iterations::newton_step" + expected_tail);
-    EXPECT_EQ(below.size(), 0);
+    EXPECT_TRUE(still_sevens(below, N - 1));
 }
 
 TEST(OutputCapacity, ExactlyNIsAcceptedAndOneFewerRefused)
@@ -121,11 +133,23 @@
     EXPECT_EQ(storage, untouched);
     EXPECT_EQ(fixed, (Eigen::Matrix<double, 9, 1>::Constant(7.0)));
 
-    // and the view of exactly 8 entries is written, its neighbours not
+    // and the view of exactly 8 entries is written, all of it, with the step
+    // into a VectorXd (but for rounding), its neighbours not
+    Eigen::VectorXd plain;
+    nli::fixed_point_step(A, b, b, plain);
     nli::fixed_point_step(A, b, b, storage.segment(1, 8));
     EXPECT_EQ(storage(0), 7.0);
     EXPECT_EQ(storage(9), 7.0);
     EXPECT_NE(storage(1), 7.0);
+    EXPECT_TRUE(storage.segment(1, 8).isApprox(plain, 1e-12));
+    for (const auto product : {nli::OuterProduct::dense, nli::OuterProduct::implicit}) {
+        nli::newton_step(A, b, b, plain, product);
+        storage = untouched;
+        nli::newton_step(A, b, b, storage.segment(1, 8), product);
+        EXPECT_EQ(storage(0), 7.0);
+        EXPECT_EQ(storage(9), 7.0);
+        EXPECT_TRUE(storage.segment(1, 8).isApprox(plain, 1e-12));
+    }
 }
 
 // A(x) of a given shape that counts its calls.
@@ -161,6 +185,7 @@
 
     const CountingShape five{5, 5, &calls};
     const CountingShape wide{0, 3, &calls};
+    x_new = Eigen::VectorXd::Constant(4, 7.0);  // for the refused steps to leave alone
     EXPECT_EQ(refusal([&] { nli::fixed_point_step(five, empty, empty, x_new); }),
               "nonlinear_iterations::fixed_point_step: A(x) is 5 x 5, but b has 0 entries");
     EXPECT_EQ(refusal([&] { nli::newton_step(wide, empty, empty, x_new); }),
@@ -169,10 +194,12 @@
     const Eigen::VectorXd two = Eigen::VectorXd::Ones(2);
     EXPECT_EQ(refusal([&] { nli::fixed_point_step(zero, empty, two, x_new); }),
               "nonlinear_iterations::fixed_point_step: x has 2 entries, but b has 0 entries");
-    Eigen::Vector2d fixed;
+    EXPECT_TRUE(still_sevens(x_new, 4));
+    Eigen::Vector2d fixed = Eigen::Vector2d::Constant(7.0);
     EXPECT_EQ(refusal([&] { nli::newton_step(zero, empty, empty, fixed); }),
               "nonlinear_iterations::newton_step: x_new has room for 2 entries, but b has 0 "
               "entries");
+    EXPECT_TRUE(still_sevens(fixed, 2));
     EXPECT_EQ(refusal([&] { nli::newton_solve(zero, empty, two, nli::SolveOptions{}); }),
               "nonlinear_iterations::newton_solve: x0 has 2 entries, but b has 0 entries");
     EXPECT_EQ(calls, 5);  // the checks of x and x_new come before A's call
@@ -264,10 +291,13 @@
 TEST(ToleranceBoundary, ZeroIsAccepted)
 {
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(3);
-    std::ostringstream trace;
-    EXPECT_NO_THROW(nli::fixed_point_method(Nonsymmetric{}, b, 0.0, 0.0, 2, trace));
-    EXPECT_NO_THROW(nli::newton_method(Nonsymmetric{}, b, 0.0, 0.0, 2, trace));
-    EXPECT_NE(trace.str().find("[Step 1]"), std::string::npos);
+    // a trace for each driver, so that neither answers for the other
+    std::ostringstream fixed_point_trace;
+    std::ostringstream newton_trace;
+    EXPECT_NO_THROW(nli::fixed_point_method(Nonsymmetric{}, b, 0.0, 0.0, 2, fixed_point_trace));
+    EXPECT_NO_THROW(nli::newton_method(Nonsymmetric{}, b, 0.0, 0.0, 2, newton_trace));
+    EXPECT_NE(fixed_point_trace.str().find("[Step 1]"), std::string::npos);
+    EXPECT_NE(newton_trace.str().find("[Step 1]"), std::string::npos);
 }
 
 // T must be n x n in both dimensions; the message gives T as rows x cols.
@@ -296,12 +326,17 @@
     nli::insert_tridiagonal_pattern(T);
     const nli::TridiagonalShift A(T, 6);
     const Eigen::VectorXd x = Eigen::VectorXd::Ones(6);
+    // refused before any of the diagonal is rewritten
     T.conservativeResize(6, 5);
+    const Eigen::MatrixXd narrow(T);
     EXPECT_EQ(refusal([&] { A(x); }),
               "nonlinear_iterations::TridiagonalShift: n = 6, but T is now 6 x 5");
+    EXPECT_TRUE(Eigen::MatrixXd(T) == narrow);
     T.conservativeResize(7, 6);
+    const Eigen::MatrixXd tall(T);
     EXPECT_EQ(refusal([&] { A(x); }),
               "nonlinear_iterations::TridiagonalShift: n = 6, but T is now 7 x 6");
+    EXPECT_TRUE(Eigen::MatrixXd(T) == tall);
 }
 
 }  // namespace
